A line break inside a help text is taken as part of a word, so what follows it starts at the left edge and the wrapping miscounts. Descriptions and explanations should be able to hold line breaks that keep the alignment, so that longer texts stay readable.

Explained cuts the text into words with text.find(' '), so a blank is the only separator it knows. A '\n' in a description therefore ends up inside a word and is copied out as it is. What follows it starts at position 0 instead of at column, and CharacterCount measures both halves and the break as one word, so used is wrong from there on.

Take column 28 and the text "first\nsecond". Today this is one word of 12 characters: "second" lands at the left edge and used becomes 40, although that line holds only 6 characters. With the break as a separator, "second" starts at column 28 and used is 34. The miscount also wraps too early. With columns_ at 40 and used at 36, "of\nit" counts as 5 characters, and 36 + 1 + 5 is 42, so "of" moves down although it fits. Counted alone it gives 39 and stays, and "it" opens the next line.

I want to do this inside the existing loop: it looks for a blank or a '\n', remembers which of them ended the word, and lets a break force the branch that already starts a fresh line at column. Splitting the text at breaks beforehand and calling Explained for each part would be an alternative, but the label and its padding belong to the first part only, so the later parts would need a special case. A text without '\n' takes the same decisions as now, so its output stays the same. The texts in use today are probably all of that kind.

Two breaks in a row should give an empty line, and that line should carry no indentation, since trailing blanks serve nobody. A single break at the very end of a text merges with the '\n' that Explained appends, where today it leaves an additional empty line. Tests should pin down a break beside a label, a break in a paragraph at column 0, a double break, a trailing break, and wrapping after a break, where the full width has to be available again. The comment at the top describes the wrapping, so it has to mention breaks too.

@@ -3,8 +3,8 @@
  * make_help lays out the description, the usage lines, each group of options, two paragraphs on
  * defaults and exit status, and the examples, and CLI11 calls make_option for each option row
  * within make_group. Both end in Explained, which writes a label, pads to the column where the
- * explanation begins and wraps that text word by word; Paragraph is Explained with no label and
- * column 0.
+ * explanation begins and wraps that text word by word, going to a fresh line at that column
+ * wherever the text itself has a line break; Paragraph is Explained with no label and column 0.
  */
 #include "cli/help_format.h"
 
@@ -73,18 +73,24 @@
   // around.
   lines.append(column - used, ' ');
   used = column;
+  // Whether a line break, not a blank, stood before the word at hand.
+  bool broken = false;
   for (bool first = true; !text.empty(); first = false) {
-    // Without a further blank, find gives npos and the word is the rest of the text.
-    const size_t end = std::min(text.find(' '), text.size());
+    // Without a further blank or line break, find_first_of gives npos and the word is the rest of
+    // the text.
+    const size_t end = std::min(text.find_first_of(" \n"), text.size());
+    const bool breaks = end < text.size() && text[end] == '\n';
     const std::string_view word = text.substr(0, end);
     const size_t characters = CharacterCount(word);
-    // Removes one past the blank, but never past the end, so the last word leaves the text empty.
+    // Removes one past the separator, but never past the end, so the last word leaves the text empty.
     text.remove_prefix(std::min(end + 1, text.size()));
     // The first word stays beside the label however long it is; later ones wrap, e.g. at 80
     // columns with 75 used a word of 5 characters needs 81 and goes to the next line, indented to
-    // the column.
-    if (!first && used + 1 + characters > columns_) {
-      lines += '\n' + std::string(column, ' ');
+    // the column. After a line break in the text a word always does.
+    if (!first && (broken || used + 1 + characters > columns_)) {
+      lines += '\n';
+      // A line that stays empty, as between two line breaks, gets no blanks.
+      if (!word.empty() || !breaks) lines.append(column, ' ');
       used = column;
     } else if (!first) {
       lines += ' ';
@@ -92,6 +98,7 @@
     }
     lines += word;
     used += characters;
+    broken = breaks;
   }
   return lines + '\n';
 }
